In the phone field's paste handler, the veil is taken off by hand at each exit, and a separate flag records a failed country load. An exit that misses the call, for example through an exception, leaves the field loading and blocks later splits. Make removal certain once the veil is up, drop the redundant bookkeeping, and leave the veil down for an empty clipboard. Paste results stay the same.

After `setLoading(true)`, `handlePasteEvent` has three exits that each call `setLoading(false)` themselves: the empty clipboard, the missing countries and the finished split. A fourth, for a destroyed field, rightly skips it. Nothing ties the two calls together, so every new exit has to remember the second one. An exception is such an exit already: if `setNumber` throws, probably from the caller's `onChanged`, the last line is never reached. The loading state then stays on, and the `m_isLoading` check makes every later paste that gets that far return without doing anything.

The wait for the countries rules out a plain guard on `this`, because the field can be destroyed while the coroutine is suspended. The function already holds a `QPointer` named `self` for that case, so I let a `qScopeGuard` capture a copy of it and call `setLoading(false)` only if the field still exists. The guard runs when the coroutine's locals are destroyed, which happens on `co_return`, at the end of the body and during unwinding. `qScopeGuard` is part of Qt Core, so it needs just one include. A small class of our own would do the same work with more code.

The empty clipboard needs care because its order differs from the other exits: it lowers the veil first and calls `setNumber` afterwards. If the guard covered it, `onChanged` would run while `isLoading()` is still true. Nothing is awaited on that path, so the veil goes up and down within one call and probably never gets painted. I therefore handle the empty text before `setLoading(true)`, while `ensureLoaded` still runs first. The number is cleared with `isLoading()` false, as it is today. On the other two exits the number is set before the veil comes down, and the guard keeps that order because it runs last.

The `failed` flag can go for a similar reason. `list` starts empty and is assigned only when the `co_await` succeeds, so a failed load always leaves it empty, and `failed || list.isEmpty()` gives the same answer as `list.isEmpty()`. The catch block has to stay, since the failure must still reach the check on `self` before any member is touched. It now only holds a comment saying so.

With "+49301234" on the clipboard and a country stored as "+49", both the present and the new lines set the code to "+49" and the number to "301234", and loading ends afterwards. If the load fails, the whole text "+49301234" becomes the number and the code is kept, again in both. A test should pin down that `isLoading()` is false after a split, after a failed load and after an empty paste, and that destroying the field during the wait is harmless. A throwing `onChanged` followed by a second paste would cover the case that goes wrong today.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -330,8 +331,7 @@
         m_veil->raise();
 }
 
-// Runs synchronously up to the wait for the countries, then resumes from the event loop. Every
-// path that turns the veil on turns it off again, unless the field is gone by then.
+// Runs synchronously up to the wait for the countries, then resumes from the event loop.
 QCoro::Task<void> PhonecodeTextfield::handlePasteEvent()
 {
     QString text = QApplication::clipboard()->text();
@@ -344,24 +344,27 @@
     }
     if (m_isLoading)
         co_return; // a split is already running
-    setLoading(true);
     auto &countries = VDCountriesSource::shared();
     countries.ensureLoaded();
     // An empty clipboard clears the number and leaves the code alone.
     if (text.isEmpty()) {
-        setLoading(false);
         setNumber(QString());
         co_return;
     }
+    setLoading(true);
     QPointer<PhonecodeTextfield> self(this);
+    // Takes the veil off on every way out from here, an exception included, unless the field is
+    // gone by then.
+    const auto unveil = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
     QList<CountryRemoteModel> list;
-    bool failed = false;
     try {
         list = co_await countries.countries();
     } catch (...) {
-        // Only noted here, so that a failed load also passes the check below that the field still
-        // exists.
-        failed = true;
+        // A failed load leaves the list empty. It is handled below, after the check that the field
+        // still exists.
     }
     // The field may have been destroyed during the wait; no member may be touched before this
     // check.
@@ -369,9 +372,8 @@
         co_return;
     // Without countries nothing can be split: the whole text becomes the number and the code is
     // kept.
-    if (failed || list.isEmpty()) {
+    if (list.isEmpty()) {
         setNumber(text);
-        setLoading(false);
         co_return;
     }
     const PhonecodePasteSplit split = PhonecodePasteSplit::split(text, list);
@@ -379,7 +381,6 @@
     // "+49" here and leaves "301234" for the number.
     m_params.phoneCode->setValue(split.phoneCode.value_or(QString()));
     setNumber(split.number);
-    setLoading(false);
 }
 
 bool PhonecodeTextfield::eventFilter(QObject *watched, QEvent *event)
